Only plain SRCCOPY stretches and blits write their rows in bulk. Any other raster operation, such as SRCAND, SRCPAINT or SRCINVERT, still reads, combines and writes the destination one pixel at a time. Masked and inverting blits over large bitmaps therefore cost far more than a copy of the same size, most of all on 1-bit pages, where a byte holds eight pixels. Please make these operations work on packed bytes or whole rows of colours wherever the destination format allows it. Every resulting pixel must stay exactly as it is today, including the neighbours of a clipped edge.

The weak spot is the end of `WriteRow`. A SRCCOPY row has already returned by then through `PackColours` or its paletted counterpart. For every other operation a loop calls `d_.Get`, `ApplyRop3` and `d_.Put` for each pixel of the row. The header only declares these three functions, so each is probably a real call into another source file. On a 1-bit destination that means three calls to change a single bit.

The operations are bitwise, and that is what makes a bulk version possible. Within one job the operation index and `j_.pattern` are constant, so each result bit depends only on one source bit and one destination bit. Such a function has just four possible inputs. It can always be written as `base ^ (s & src) ^ (d & dst) ^ (s & d & both)`, with four constant masks.

I want to obtain those masks from `ApplyRop3` itself instead of decoding the operation index a second time. Four calls with the source and destination at all zeros or all ones give the four results per bit, and XORs of them give the masks. The meaning of the index byte then stays defined in one place, and the pattern is already folded into the masks. For SRCAND only `both` is set. For SRCINVERT `src` and `dst` are set, and SRCPAINT sets all three of `src`, `dst` and `both`.

For a paletted destination the pixels do not need unpacking at all. I repeat each mask, cut to the pixel depth, through a 64-bit word, which works because 1, 4 and 8 bits all divide a byte. The source values are packed into a scratch row with the same bit alignment as the destination, and then eight bytes are combined at once. All bytes of a repeated mask are equal, so byte order does not matter.

The edges need care, because a clipped row can begin or end inside a byte. `PackedSpan` holds the first byte, the byte count, and a mask for each end. `CombinePacked` changes only the masked bits of the first and last byte. When the whole row lies in a single byte, both masks apply to it together. I assume the clip rectangle lies within the surface, which is probably what `DrawBounds` ensures.

Take a 1-bit destination with columns 3 to 12 covered, destination bytes 0xF0 and 0x0F, SRCINVERT, and source values that are all 1. The present loop makes ten rounds of `Get`, `ApplyRop3` and `Put`, and leaves 0xEF and 0xF7. In the new code the packed source is 0x1F, 0xF8 and the edge masks are also 0x1F and 0xF8. The two combined bytes come out as 0xEF and 0xF7 again, with the pixels before column 3 and after column 12 untouched.

True-colour destinations take a simpler route. `DecodeColours` reads the destination row into a scratch array, and the same expression runs over 32-bit values, which the compiler can probably vectorise. With source 0xFF00FF, destination 0x00FF00 and SRCPAINT, both the present and the new lines give 0xFFFFFF. Each result is masked with `d_.Mask()`, as it is now.

A 24-bit row can then be stored with `PackColours`. For 32 bits I keep `Put` for the store. `PackColours` may treat the unused fourth byte differently from `Put`, and that still has to be checked before the two can be exchanged. Keeping `Put` leaves that byte as it is today, while the read and the operation still happen in bulk.

The combined colours must not be written back into `out32`. When a picture is enlarged, several destination rows reuse the values of one source row, and overwriting them would feed the result of one row into the next. The result therefore goes into the array that held the destination colours. The packed scratch row is separate from `out8` for the same reason.

A second case deserves its own shortcut: a same-size blit between two paletted surfaces of equal depth whose values map to themselves. Expanding the source to one byte per pixel only to pack it again is wasted work there. `TryDirectCombine` combines the packed source bytes directly, provided that both sides start at the same pixel within a byte. If they do not, the job falls through to the ordinary row path. I keep this separate from `TryDirectCopy`, so that the route for plain copies does not change.

The shortcut has to refuse some jobs to keep the results exact. HALFTONE on a 1-bit destination may dither the source colours, so raw bits would be wrong there. A `srcToDst` table that is shorter than the range of source values is also refused, because the general path gives 0 for values beyond its end. Sources that do not cover the visible columns are left to the general path too.

Overlap is another point. A caller might combine a bitmap with a shifted part of itself, and I do not want to rely on a snapshot being taken beforehand. The shortcut therefore copies each source row into a scratch buffer before it touches the destination row. That costs one `memcpy` per row, and the bytes a row writes cannot disturb the source bytes it still needs.

The masks and the span are the same for every row, so `Setup` computes them once, right after `narrow_` is known. The scratch rows belong to each `Worker`, which keeps threads from sharing a buffer. They are allocated only when the operation is not SRCCOPY. The `RunBlit` call in Blit.cpp needs no change, since neither `BlitJob` nor the function's signature is affected.

A test should compare against a plain per-pixel evaluation with `ApplyRop3`, over all 256 operation indexes and destinations of 1, 4, 8, 24 and 32 bits. It should vary the left and right clip edges through every position within a byte and check the neighbouring pixels as well. Rows at least ten bytes long are needed to reach the 64-bit loop. Further cases are an enlarged picture with repeated rows, equal and unequal alignment of source and destination, HALFTONE into 1 bit, and a non-zero pattern.

@@ -4,7 +4,9 @@
 // dither thresholds of every row phase, the colours of averaged 1-bit
 // boxes. Rows are then made from whole bytes: 1-bit source rows are
 // expanded eight pixels at a time, 1-bit destination rows packed eight at a
-// time, boxes summed down their columns before across. Large pictures are
+// time, boxes summed down their columns before across, and raster
+// operations other than SRCCOPY applied to packed bytes (paletted
+// destinations) or to whole rows of colours. Large pictures are
 // split by destination rows over threads; every row is made by one worker
 // from the same inputs, so the pixels do not depend on the split.
 #include "StretchPrivate.h"
@@ -110,6 +112,104 @@
   } else {
     std::memcpy(row + 4 * x0, v, static_cast<size_t>(x1 - x0) * 4);
   }
+}
+
+// A raster operation with its pattern worked in. Every bitwise function of
+// a source and a destination bit is an exclusive or of these four terms.
+template <class Word>
+struct RopTerms {
+  Word base = 0;  // the constant part
+  Word src = 0;   // where the source bit counts
+  Word dst = 0;   // where the destination bit counts
+  Word both = 0;  // where the two count together
+  Word operator()(Word s, Word d) const { return base ^ (s & src) ^ (d & dst) ^ (s & d & both); }
+};
+
+// The terms for one pixel value, from the results for source and
+// destination bits of 0 and 1.
+RopTerms<uint32_t> PixelTerms(DWORD rop, uint32_t pattern) {
+  const uint32_t f = (rop >> 16) & 0xFF, ones = ~uint32_t(0);
+  const uint32_t r00 = ApplyRop3(f, pattern, 0, 0), r01 = ApplyRop3(f, pattern, 0, ones);
+  const uint32_t r10 = ApplyRop3(f, pattern, ones, 0), r11 = ApplyRop3(f, pattern, ones, ones);
+  return {r00, r00 ^ r10, r00 ^ r01, r00 ^ r01 ^ r10 ^ r11};
+}
+
+// The terms for eight bytes of packed pixels of 1, 4 or 8 bits; mask is
+// that of one pixel. All bytes are equal, so the byte order is no matter.
+RopTerms<uint64_t> PackedTerms(DWORD rop, uint32_t pattern, uint32_t mask) {
+  const RopTerms<uint32_t> t = PixelTerms(rop, pattern);
+  auto spread = [mask](uint32_t v) { return (v & mask) * (~uint64_t(0) / mask); };
+  return {spread(t.base), spread(t.src), spread(t.dst), spread(t.both)};
+}
+
+// The bytes that hold pixels x0 .. x1 - 1 of a row of 1, 4 or 8 bits each.
+struct PackedSpan {
+  PackedSpan() = default;
+  PackedSpan(int bpp, int x0, int x1)
+      : first(x0 * bpp / 8),
+        bytes((x1 * bpp + 7) / 8 - first),
+        lead(x0 % (8 / bpp)),
+        head(0xFFu >> (x0 * bpp % 8)),
+        tail((0xFFu << ((8 - x1 * bpp % 8) % 8)) & 0xFFu) {}
+
+  int first = 0;       // the first byte in the row
+  int bytes = 0;       // how many bytes
+  int lead = 0;        // pixels of the first byte that come before x0
+  uint32_t head = 0;   // the bits of the first byte from x0 on
+  uint32_t tail = 0;   // the bits of the last byte before x1
+};
+
+// Packs n palette indexes (at least one) into the bytes of a span, out[0]
+// being its first byte. Bits outside the span are of no meaning.
+void PackSpan(int bpp, const PackedSpan& span, int n, const uint8_t* v, uint8_t* out) {
+  switch (bpp) {
+    case 1: {
+      auto packPart = [&](int at, int count) {  // a byte that is not full
+        uint8_t eight[8] = {};
+        std::memcpy(eight + at, v, static_cast<size_t>(count));
+        *out++ = PackEight(eight);
+        v += count, n -= count;
+      };
+      if (span.lead) packPart(span.lead, std::min(n, 8 - span.lead));
+      for (; n >= 8; n -= 8, v += 8) *out++ = PackEight(v);
+      if (n > 0) packPart(0, n);
+      break;
+    }
+    case 4:
+      if (span.lead) *out++ = static_cast<uint8_t>(*v++ & 0x0F), --n;
+      for (; n >= 2; n -= 2, v += 2) *out++ = static_cast<uint8_t>((v[0] << 4) | (v[1] & 0x0F));
+      if (n > 0) *out = static_cast<uint8_t>(*v << 4);
+      break;
+    default:
+      std::memcpy(out, v, static_cast<size_t>(n));
+      break;
+  }
+}
+
+// Combines the packed source bytes s into a span of a destination row. The
+// pixels that share the first and last byte with the span are kept.
+void CombinePacked(const RopTerms<uint64_t>& terms, const PackedSpan& span, const uint8_t* s, uint8_t* row) {
+  const RopTerms<uint64_t> rop = terms;  // a local: the byte stores below may not change it
+  uint8_t* d = row + span.first;
+  auto combineByte = [&](int i, uint32_t mask) {
+    d[i] = static_cast<uint8_t>((d[i] & ~mask) | (rop(s[i], d[i]) & mask));
+  };
+  const int last = span.bytes - 1;
+  if (last == 0) {
+    combineByte(0, span.head & span.tail);
+    return;
+  }
+  combineByte(0, span.head);
+  int i = 1;
+  for (; i + 8 <= last; i += 8) {
+    uint64_t sv, dv;
+    std::memcpy(&sv, s + i, 8);
+    std::memcpy(&dv, d + i, 8);
+    dv = rop(sv, dv);
+    std::memcpy(d + i, &dv, 8);
+  }
+  for (; i < last; ++i) combineByte(i, 0xFF);
+  combineByte(last, span.tail);
 }
 
 // First source pixel and box length for each destination coordinate.
@@ -161,6 +261,41 @@
   return true;
 }
 
+// Raster operations other than SRCCOPY between paletted surfaces of one
+// depth, when size, order and values of the pixels stay and both sides
+// begin at the same pixel of a byte: the packed bytes are combined as they
+// are.
+bool TryDirectCombine(const BlitJob& j, bool flipX, bool flipY) {
+  const Surface& s = *j.src;
+  const Surface& d = *j.dst;
+  if (flipX || flipY || j.wS != j.wD || j.hS != j.hD || j.rop == SRCCOPY) return false;
+  if (s.bpp != d.bpp || !d.Paletted() || !j.fixedMap) return false;
+  // HALFTONE orders the source colours into a 1-bit destination.
+  if (j.mode == HALFTONE && d.bpp == 1) return false;
+  // Values past the end of the map become 0, so it has to be complete.
+  if (j.srcToDst.size() <= s.Mask()) return false;
+  for (uint32_t v = 0; v <= s.Mask(); ++v)
+    if (j.srcToDst[v] != v) return false;
+  const int x0 = std::max<int>(j.xD, j.clip.left), x1 = std::min<int>(j.xD + j.wD, j.clip.right);
+  const int y0 = std::max<int>(j.yD, j.clip.top), y1 = std::min<int>(j.yD + j.hD, j.clip.bottom);
+  if (x0 >= x1 || y0 >= y1) return false;
+  const int sx0 = j.xS + (x0 - j.xD), sx1 = sx0 + (x1 - x0);
+  if (sx0 < 0 || sx1 > s.width) return false;
+  const PackedSpan from(s.bpp, sx0, sx1), to(d.bpp, x0, x1);
+  if (from.lead != to.lead) return false;
+  const RopTerms<uint64_t> rop = PackedTerms(j.rop, j.pattern, d.Mask());
+  std::vector<uint8_t> line(static_cast<size_t>(to.bytes));
+  for (int y = y0; y < y1; ++y) {
+    const int sy = j.yS + (y - j.yD);
+    if (sy < 0 || sy >= s.height) continue;
+    // The source row is taken whole before the destination row changes, in
+    // case they are the same memory.
+    std::memcpy(line.data(), s.Row(sy) + from.first, line.size());
+    CombinePacked(rop, to, line.data(), d.Row(y));
+  }
+  return true;
+}
+
 // Below this many pixels read and written a job stays on the calling thread.
 constexpr int64_t kParallelWork = 300000;
 constexpr int64_t kChunkWork = 60000;
@@ -182,6 +317,7 @@
     if (j_.hS < 0) j_.yS += j_.hS + 1, j_.hS = -j_.hS;
     if (j_.wD == 0 || j_.hD == 0 || j_.wS == 0 || j_.hS == 0) return;
     if (TryDirectCopy(j_, flipX, flipY)) return;
+    if (TryDirectCombine(j_, flipX, flipY)) return;
     if (!Setup(flipX, flipY)) return;
     RunRows();
   }
@@ -193,6 +329,8 @@
     ColorMapper mapper;
     std::vector<uint8_t> line8, out8, bits8;
     std::vector<uint32_t> line32, out32, and32;
+    std::vector<uint8_t> packed;  // raster operations: the source as packed pixels
+    std::vector<uint32_t> dst32;  // raster operations: the destination's colours
     std::vector<uint64_t> sums;  // per source column: red, green, blue
     int lastRow = -1;
   };
@@ -220,6 +358,7 @@
     SetupDither();
     // Values are bytes when the destination is paletted or dithered.
     narrow_ = dither_ || d_.Paletted();
+    SetupRop();
     ColorMapper setupMapper(d_);
     // Per source value: its destination value, or its darkness level (dither).
     if (s_.Paletted()) {
@@ -253,6 +392,18 @@
     for (int py = 0; py < 8; ++py) {
       thresholds_[py].resize(size_t(n_));
       for (int i = 0; i < n_; ++i) thresholds_[py][size_t(i)] = kBayer[py][((x0_ + i - j_.brushOrg.x) % 8 + 8) % 8];
+    }
+  }
+
+  // The raster operation in the form WriteRow applies it: to packed bytes
+  // of a paletted destination, to colours of a true-colour one.
+  void SetupRop() {
+    if (j_.rop == SRCCOPY) return;
+    if (narrow_) {
+      dstSpan_ = PackedSpan(d_.bpp, x0_, x1_);
+      packedRop_ = PackedTerms(j_.rop, j_.pattern, d_.Mask());
+    } else {
+      pixelRop_ = PixelTerms(j_.rop, j_.pattern);
     }
   }
 
@@ -374,6 +525,12 @@
     else
       w->out32.assign(size_t(n_), 0);
     if (dither_) w->bits8.assign(size_t(n_), 0);
+    if (j_.rop != SRCCOPY) {
+      if (narrow_)
+        w->packed.assign(size_t(dstSpan_.bytes), 0);
+      else
+        w->dst32.assign(size_t(n_), 0);
+    }
     if (!sample_) {
       if (j_.mode != HALFTONE)
         w->and32.assign(span, 0);
@@ -518,11 +675,31 @@
         PackColours(d_, y, x0_, x1_, w.out32.data());
       return;
     }
-    const uint32_t f = (j_.rop >> 16) & 0xFF, mask = d_.Mask();
-    for (int i = 0; i < n; ++i) {
-      const uint32_t v = narrow_ ? values8[i] : w.out32[size_t(i)];
-      d_.Put(x0_ + i, y, ApplyRop3(f, j_.pattern, v, d_.Get(x0_ + i, y)) & mask);
-    }
+    if (narrow_) {
+      PackSpan(d_.bpp, dstSpan_, n, values8, w.packed.data());
+      CombinePacked(packedRop_, dstSpan_, w.packed.data(), d_.Row(y));
+      return;
+    }
+    CombineColours(w, y);
+  }
+
+  // A raster operation on a row of a true-colour destination. The result
+  // goes where the destination's colours were read to: out32 has to keep
+  // the source's, which rows repeated by enlarging use again.
+  void CombineColours(Worker& w, int y) {
+    const int n = n_;
+    const uint32_t mask = d_.Mask();
+    const RopTerms<uint32_t> rop = pixelRop_;
+    const uint32_t* src = w.out32.data();
+    uint32_t* dst = w.dst32.data();
+    DecodeColours(d_, y, x0_, x1_, dst);
+    for (int i = 0; i < n; ++i) dst[i] = rop(src[i], dst[i]) & mask;
+    if (d_.bpp == 24) {
+      PackColours(d_, y, x0_, x1_, dst);
+      return;
+    }
+    // What becomes of the fourth byte of a 32-bit pixel is left to Put.
+    for (int i = 0; i < n; ++i) d_.Put(x0_ + i, y, dst[i]);
   }
 
   BlitJob& j_;
@@ -539,6 +716,11 @@
   uint32_t white_ = 0;
   std::vector<uint32_t> lut_, rs_, gs_, bs_;
   std::vector<uint8_t> lut8_;
+  // Raster operations other than SRCCOPY: the bytes of a destination row
+  // and the operation on them, or the operation on colours.
+  PackedSpan dstSpan_;
+  RopTerms<uint64_t> packedRop_;
+  RopTerms<uint32_t> pixelRop_;
   std::array<std::vector<uint8_t>, 8> thresholds_;
   std::vector<int> picks_;
   std::vector<std::pair<int, int>> ranges_;
